The walk tests check that Next skips a file deleted since the listing, but no test covers walking backwards past one. Cover Previous and Ctrl+Home meeting a deleted file, including the place in the folder afterwards, so that a regression there gets noticed.

The present check removes a4.bw, triggers mnuNext and expects the title to read a5. That covers a single forward step over a deleted file, and it looks only at the title and at whether the Open item is enabled. Folder promises more: First, Last, Next and Previous all skip files deleted since the listing and drop them from the list. A sign error in the backward direction, or a deleted name that stays in the count, would pass the present lines.

I add a separate test rather than more steps after a5, because the existing one also deals with a refused header and its box, and a fresh folder keeps the expected positions easy to read. With b1 to b5 and b5 open, the place is "5 of 5". After b4.bw is removed, mnuPrevious should show b3 at "3 of 4". After b1.bw is removed as well, Ctrl+Home should show b2 at "1 of 3", since b2, b3 and b5 remain. A small fixture helper, Place, builds that text from Position() and Count(), so one comparison covers both numbers and a failure prints them together.

The title can be checked straight after Settle, but the place needs more care. The folder is watched and listed again on a thread of its own, so a listing that begins before the second removal could probably arrive after it and briefly bring b1 back. I therefore wait for the expected place with qWaitFor, as other tests here do for things that arrive from the event loop. The price is that the test does not tell whether the step itself or a later listing dropped the name; it pins down the place that the folder settles on.

I choose b2 as the target of Ctrl+Home while b3 is on screen, so the key has to open a different picture. If b2 were already shown, the title would prove nothing. At the first remaining picture mnuPrevious must be disabled, because HasPrevious needs a position above 0. The list of boxes must also stay empty, since a skipped file is not an error to report.

@@ -55,6 +55,11 @@
   }
   QAction& Item(const char* name) { return *form_.findChild<QAction*>(name); }
   QString Shown() { return form_.windowTitle().remove("Lumenor - "); }
+  // The current picture's place in its folder, "2 of 5".
+  std::string Place() {
+    const Folder& folder = form_.PictureFolder();
+    return std::to_string(folder.Position() + 1) + " of " + std::to_string(folder.Count());
+  }
 
   ScratchDir dir_;
   FakeDialogs dialogs_;
@@ -115,6 +120,24 @@
   Settle();
   EXPECT_EQ(Shown(), "a5") << "a file deleted since the listing is skipped";
   EXPECT_TRUE(form_.OpenItem().isEnabled());
+}
+
+// Walking back skips deleted files too, and the place in the folder no longer counts them.
+TEST_F(WalkTest, GoesBackPastDeletedFilesAndCountsThemNoMore) {
+  for (const char* name : {"b1.bw", "b2.bw", "b3.bw", "b4.bw", "b5.bw"}) Picture(name);
+  Open("b5.bw");
+  EXPECT_EQ(Place(), "5 of 5");
+  fs::remove(dir_ / "b4.bw");
+  Item("mnuPrevious").trigger();
+  Settle();
+  EXPECT_EQ(Shown(), "b3");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Place() == "3 of 4"; }, 5000)) << Place();
+  fs::remove(dir_ / "b1.bw");
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "b2") << "the first of those left";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Place() == "1 of 3"; }, 5000)) << Place();
+  EXPECT_FALSE(Item("mnuPrevious").isEnabled());
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(WalkTest, AStepDuringALoadEndsItAndOpensOnlyTheLatest) {
